swfdump describes a shape or morph shape with counts alone: so many lines, edges and style changes. An author chasing a wrong outline, a missing stroke or a morph whose two ends do not match cannot tell which edge or style is at fault. Add a `--shapes` option that lists, under each shape and morph shape, the line styles, the style changes with any replacement style tables, and every edge with its absolute position in pixels. Morph shapes should also show their fill styles and both outlines. Without the option the dump stays as it is, and the usage text must mention it.

The dump line for `DefineShape` gives the id, the bounds, the fills of the first style table, and then numbers: how many line styles, edges and style changes, and how many later style tables there are. `DefineMorphShape` says even less, since its fills are a number too. Those counts confirm that a shape was read, but they do not help someone find the one edge that goes astray.

The data is already in memory. The loop in `DefineShape` visits every record to count it and tells style changes from edges with `std::get_if`, but it keeps nothing except the totals. What is missing is therefore output, not parsing, and the change can stay inside this tool.

The output has to be optional. A drawn shape can easily hold hundreds of records, and printing them always would bury the tag list. `Options` already has `actions` and `decode`, which add detail only on request, so a third field `shapes`, set by `--shapes`, fits the pattern. The comment above the struct says "With neither flag set", which no longer reads correctly with three flags, so I reword it and mention shape tags there.

The main choice is between printing the stored deltas and printing absolute positions. Deltas are closer to the file, but the summary line prints bounds in absolute pixels, and a reader would have to add up every step to compare the two. I keep a running pen position and print where each edge ends. A move in a `StyleChangeRecord` sets the pen outright, because `moveDeltaX` and `moveDeltaY` hold an absolute position despite their names.

Take a shape whose first record moves to (0,0) and selects `fillStyle1` 1 and `lineStyle` 1, followed by a straight edge of 200 twips to the right, then a curve with a control delta of (100,0) and an anchor delta of (0,100). Today this adds only " edges=2 style-changes=1" to the line. With `--shapes`, the records print as "style move (0,0) fill1=1 line=1", then "1: line to (10,0)", then "2: curve (15,0) to (15,5)". The curve shows its control point first and its end point second, since the anchor is relative to the control point.

The pen is held in whole twips and divided by `Twips::perPixel` only when printed. Adding pixel values as doubles would gather small errors, because a twentieth of a pixel has no exact binary form. I also use `int64_t` rather than adding `Twips` values, which are `int32_t`. This tool is meant for faulty files, and a long run of large steps in one of them could overflow a signed 32-bit sum, which is undefined behaviour.

Edges are numbered from 1 and style changes carry no number. Numbering every record would be simpler, but it would work badly for morph shapes. There the end edges pair up with the start edges and carry no styles of their own, so a style change without a move in the start outline probably has no partner in the end outline. Counting edges alone keeps edge 7 of one outline next to edge 7 of the other, and two lists that stop at different numbers show a mismatch at once.

This numbering also agrees with the `DefineShape` summary, where the last edge number equals the "edges=" value. For morph shapes the "edges=" pair is the size of both record lists, so it includes style changes and can be larger than the last number in either list. I leave that summary alone, because changing its meaning would alter the dump for people who do not use the option.

Style indices mean little without the tables they point into. `fills()` already writes a fill table as text, so I add a matching `lines()` that prints widths and colours, such as "1px:#000000". When a record has `stateNewStyles`, its line ends with "new-fills=[...]" and "new-lines=[...]", so the reader can see which table the later indices refer to. An index is printed only when its state flag is set; a printed 0 therefore means the record really selects no style, while a missing field means the record leaves that style unchanged.

Morph shapes need their own overloads of both functions, because their styles have a start and an end value. A solid fill going from red to blue prints as "solid:#ff0000>#0000ff", and a line growing from 1 to 2 pixels while staying black prints as "1px:#000000>2px:#000000". Gradients keep the stop count and bitmaps keep the id, as ordinary fills do. The fill table gets a line of its own here, since the morph summary gives only its size.

I considered marking indices that lie beyond the current table. The format notes say that later indices refer to the replaced arrays, but they leave some doubt about the indices stored in the very record that brings the new tables. A wrong warning would mislead exactly the person this option is for, so I print the index and the tables and leave the judgement to the reader. Font glyphs are made of shape records too, but they are not shape tags, so I keep the option to the two tags its help text names.

The new lines start with `m_indent`, as the other extra lines in this dump do, so shapes inside sprites should stay aligned with their tag. Each extra line begins with a newline and never ends with one, because the caller probably closes the tag's line itself. An empty record list works without a special case: a shape then prints only its line style table, and a morph prints its tables and the bare "start" and "end" headings.

The comment in `DefineShape` says that later tables are only counted. That remains true of the summary but not of the whole function, so it needs to say that `--shapes` lists them. In `main` the new option joins the same chain of comparisons, and the usage text gains it in both the synopsis and the list. Until now `--shapes` falls through to the unknown-option branch, which returns the usage status of 2, so no working command line changes its result.

A test should run a small movie with and without the option and check that the plain dump is the same as before. With the option, it should pin down the three record lines from my example, a second move partway through that resets the pen instead of adding to it, and a record that brings new tables. For a morph shape, it should use a start outline with an extra style change and check that the edge numbers still match between the two lists.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// With neither flag set, action blocks still show their record count and bitmap tags their stored
-// size; the flags only add detail.
+// With no flag set, action blocks still show their record count, shape tags their bounds and
+// counts, and bitmap tags their stored size; the flags only add detail.
 struct Options {
     bool actions = false; // list every action record
     bool decode = false;  // decode bitmaps and report their size or error
+    bool shapes = false;  // list the styles and records of shapes and morph shapes
 };
 
 // Stream formatting drops trailing zeros, where std::to_string would print six decimals: 250
@@ -126,6 +127,45 @@
             s += ":" + std::to_string(f.gradient.records.size()) + "stops";
         else
             s += ":" + std::to_string(f.bitmapId);
+    }
+    return s;
+}
+
+// Width in pixels and colour of each line style, as in "1px:#000000 2.5px:#ff0000/80".
+std::string lines(const std::vector<LineStyle> &styles)
+{
+    std::string s;
+    for (const auto &l : styles) {
+        s += s.empty() ? "" : " ";
+        s += px(l.width) + "px:" + str(l.color);
+    }
+    return s;
+}
+
+// Morph styles show the start and the end value with a ">" between them, as in
+// "solid:#ff0000>#0000ff". Gradients and bitmaps are shown as in an ordinary shape.
+std::string fills(const std::vector<MorphFillStyle> &styles)
+{
+    std::string s;
+    for (const auto &f : styles) {
+        s += s.empty() ? "" : " ";
+        s += fillName(f.type);
+        if (f.type == FillStyleType::Solid)
+            s += ":" + str(f.startColor) + ">" + str(f.endColor);
+        else if (isGradient(f.type))
+            s += ":" + std::to_string(f.gradient.size()) + "stops";
+        else
+            s += ":" + std::to_string(f.bitmapId);
+    }
+    return s;
+}
+
+std::string lines(const std::vector<MorphLineStyle> &styles)
+{
+    std::string s;
+    for (const auto &l : styles) {
+        s += s.empty() ? "" : " ";
+        s += px(l.startWidth) + "px:" + str(l.startColor) + ">" + px(l.endWidth) + "px:" + str(l.endColor);
     }
     return s;
 }
@@ -375,6 +415,55 @@
     // filled only through payloadText, so only when --actions is on.
     std::vector<std::string> m_pool;
 
+    // Prints one indented line per record. Positions are absolute and in pixels, like the bounds.
+    // Only edges are numbered, from 1, so that edge 7 of a morph's start outline stands against
+    // edge 7 of its end outline even where the start has more style changes.
+    void shapeRecords(const std::vector<ShapeRecord> &records)
+    {
+        // Whole twips gather no rounding error, and 64 bits leave room for the steps of a damaged
+        // file, whose sum could overflow the 32 bits of Twips.
+        int64_t x = 0, y = 0;
+        auto moveBy = [&](Twips dx, Twips dy) {
+            x += dx.value;
+            y += dy.value;
+        };
+        auto pen = [&]() {
+            std::ostringstream s;
+            s << "(" << x / double(Twips::perPixel) << "," << y / double(Twips::perPixel) << ")";
+            return s.str();
+        };
+        size_t edge = 0;
+        for (const auto &r : records) {
+            m_out << "\n" << m_indent << "      ";
+            if (auto *s = std::get_if<StyleChangeRecord>(&r)) {
+                m_out << "style";
+                if (s->stateMoveTo) {
+                    // Despite the field names this is a position, not a step from the pen.
+                    x = s->moveDeltaX.value;
+                    y = s->moveDeltaY.value;
+                    m_out << " move " << pen();
+                }
+                if (s->stateFillStyle0)
+                    m_out << " fill0=" << s->fillStyle0;
+                if (s->stateFillStyle1)
+                    m_out << " fill1=" << s->fillStyle1;
+                if (s->stateLineStyle)
+                    m_out << " line=" << s->lineStyle;
+                if (s->stateNewStyles)
+                    m_out << " new-fills=[" << fills(s->fillStyles) << "] new-lines=[" << lines(s->lineStyles) << "]";
+            } else if (auto *l = std::get_if<StraightEdgeRecord>(&r)) {
+                moveBy(l->deltaX, l->deltaY);
+                m_out << ++edge << ": line to " << pen();
+            } else if (auto *c = std::get_if<CurvedEdgeRecord>(&r)) {
+                // The anchor is relative to the control point, so the pen passes through it.
+                moveBy(c->controlDeltaX, c->controlDeltaY);
+                m_out << ++edge << ": curve " << pen();
+                moveBy(c->anchorDeltaX, c->anchorDeltaY);
+                m_out << " to " << pen();
+            }
+        }
+    }
+
     // Works for any decode result with a width and a height. A failed decode is just text on the
     // tag's line; the exit status depends on the reader's result alone.
     template <class T>
@@ -397,8 +486,8 @@
     {
         size_t edges = 0, changes = 0, newStyles = 0;
         // Every record that is not a style change counts as an edge. The fills printed below come
-        // from the shape's first style table; later tables are only counted, through
-        // stateNewStyles.
+        // from the shape's first style table; later tables are only counted here, through
+        // stateNewStyles, and listed with their records by --shapes.
         for (const auto &r : t.shapes.records) {
             if (auto *s = std::get_if<StyleChangeRecord>(&r)) {
                 ++changes;
@@ -411,12 +500,24 @@
               << t.shapes.lineStyles.size() << " edges=" << edges << " style-changes=" << changes;
         if (newStyles)
             m_out << " new-style-tables=" << newStyles;
+        if (m_options.shapes) {
+            m_out << "\n" << m_indent << "      line-styles=[" << lines(t.shapes.lineStyles) << "]";
+            shapeRecords(t.shapes.records);
+        }
     }
     void body(const DefineMorphShape &t, int)
     {
         m_out << " id=" << t.characterId << " start=" << str(t.startBounds) << " end=" << str(t.endBounds) << " fills="
               << t.morphFillStyles.size() << " lines=" << t.morphLineStyles.size() << " edges=" << t.startEdges.records.size() << "/"
               << t.endEdges.records.size();
+        if (!m_options.shapes)
+            return;
+        m_out << "\n" << m_indent << "      fill-styles=[" << fills(t.morphFillStyles) << "]";
+        m_out << "\n" << m_indent << "      line-styles=[" << lines(t.morphLineStyles) << "]";
+        m_out << "\n" << m_indent << "    start";
+        shapeRecords(t.startEdges.records);
+        m_out << "\n" << m_indent << "    end";
+        shapeRecords(t.endEdges.records);
     }
     void body(const PlaceObject &t, int)
     {
@@ -631,9 +732,10 @@
 // option prints the same text but discards that value and exits with 0.
 int usage()
 {
-    std::cerr << "usage: swfdump [--actions] [--decode] MOVIE.swf\n"
+    std::cerr << "usage: swfdump [--actions] [--decode] [--shapes] MOVIE.swf\n"
                  "  --actions  list every action record\n"
-                 "  --decode   decode every bitmap and report its size or error\n";
+                 "  --decode   decode every bitmap and report its size or error\n"
+                 "  --shapes   list the styles and records of shapes and morph shapes\n";
     return 2;
 }
 
@@ -651,6 +753,8 @@
             options.actions = true;
         else if (a == "--decode")
             options.decode = true;
+        else if (a == "--shapes")
+            options.shapes = true;
         else if (a == "-h" || a == "--help")
             return usage(), 0;
         else if (!a.empty() && a[0] == '-')
